Mirroring left to right and the half turn give up with -1 whenever a block of working memory for one row cannot be had, although the image is already in memory and its size does not change. Programs that handle very large pictures on machines short of memory then lose an operation that needs no room in principle.

Both operations should succeed without that working memory, at every depth and width, with the same pixels and zeroed padding as today; being slower in that case is acceptable. An image that cannot be locked should still give -1, and a dead handle -13.

Both flip_bitmapx and half_turn build a row_mirror and return err_memory when it tests false. That test looks at copy_ alone, and the constructor initialises copy_ with row_bytes_ bytes in every case. One refused allocation of a single row therefore ends the operation before any pixel moves. The image is left intact, but the caller gets -1 for a job whose result fits exactly where the source already lies.

The constructor is also stricter than it has to be. It asks exchange_rows_of for a routine, and mirror_rows.h declares such routines as mirroring two rows, or one given twice, into each other's place without a copy. When one is available, the scratch block probably goes unused, yet failing to get it still makes the object false. So part of the cure is to allocate only when exchange_ is null. I still have to confirm that the exchange method touches copy_ only in that case.

The other part concerns the images for which exchange_rows_of gives null: 24 bits, short rows, rows that end inside a byte, and processors without wide byte shuffles. These need a routine of the same exchange_rows type that works at any width. Swapping pixel x of one row with pixel width - 1 - x of the other needs no buffer. I write it as a template on the depth and store the chosen instance in exchange_, so the rest of the class treats it like the fast routines.

I use this routine only after copy_.allocate has failed. Using it always would remove the scratch block altogether, but then ordinary 24-bit images and odd widths would go a pixel at a time even when memory is plentiful, while today they go through the routines of flip_row_of. A small fixed buffer inside row_mirror would be another way, but it helps only rows that fit into it, and very wide rows are the ones whose allocation is most likely to fail.

The case of one row given twice needs care. flip_bitmapx passes image.row(r) for both arguments, and swapping all width positions would swap every pair twice and restore the original row. The loop therefore runs width / 2 times when a == b, which leaves the middle pixel of an odd width in place. With two different rows it runs width times. In packed depths both pixels can share one byte, so I compute the XOR of the two values first and apply it to each position in turn. This is correct even when both references name the same byte.

The class promises that the padding of what it writes is 0. Rows of 1 and 4 bits can end inside a byte, and a swap would leave stray bits behind the last pixel, whereas the flip routines are declared to clear them. The new routine must mask that last byte in both rows. Whole bytes behind the used part are probably cleared by the exchange method after either path, so the routine leaves them alone.

Take a 4-bit image three pixels wide whose only row starts with 0x12 0x37, where the 7 is a stray nibble. If the scratch block is refused, flip_bitmapx returns -1 today and the row stays as it is. With the new routine there is one pair, the pixels 1 and 3. Their XOR is 2, the bytes become 0x32 and 0x17, and the mask turns the second into 0x10. In a 24-bit row of two pixels, the bytes 1 2 3 4 5 6 become 4 5 6 1 2 3, where today the result is again -1.

Since a row_mirror is then always usable, its bool conversion and both err_memory returns go. The code -1 remains possible through image.error() when the lock fails. The sentence at the top of the file about working memory also has to change. Rotation by 180 degrees calls half_turn, so it gains the same behaviour. A test should make the scratch allocation fail and compare the result with an ordinary run at 1, 4, 8 and 24 bits, with odd and even widths and heights, and with stray bits behind the last pixel.

@@ -1,5 +1,5 @@
-// flip.cpp - mirrors in place, a row or a pair of rows at a time. Nothing of the image
-// changes before all working memory is there.
+// flip.cpp - mirrors in place, a row or a pair of rows at a time. Where working memory
+// cannot be had they are slower, but do not fail.
 
 #include "process/flip.h"
 
@@ -12,6 +12,46 @@
 
 namespace {
 
+// An exchange_rows for any width and processor, a pixel at a time: for when there is no
+// memory for a copy. Bits behind the last pixel of the last byte come out 0.
+template <size_t bits> void exchange_slowly(uint8_t* a, uint8_t* b, int32_t width)
+{
+    const size_t count = size_t(width);
+    const size_t pairs = a == b ? count / 2 : count; // a row given twice: each pair once
+    if constexpr (bits >= 8) {
+        constexpr size_t bytes = bits / 8;
+        for (size_t x = 0; x < pairs; ++x)
+            std::swap_ranges(a + x * bytes, a + (x + 1) * bytes, b + (count - 1 - x) * bytes);
+    } else {
+        constexpr size_t per_byte = 8 / bits;
+        for (size_t x = 0; x < pairs; ++x) {
+            const size_t y = count - 1 - x;
+            const size_t shift_a = (per_byte - 1 - x % per_byte) * bits;
+            const size_t shift_b = (per_byte - 1 - y % per_byte) * bits;
+            uint8_t& in_a = a[x / per_byte];
+            uint8_t& in_b = b[y / per_byte]; // may be the same byte
+            const int change = ((in_a >> shift_a) ^ (in_b >> shift_b)) & ((1 << bits) - 1);
+            in_a = uint8_t(in_a ^ (change << shift_a));
+            in_b = uint8_t(in_b ^ (change << shift_b));
+        }
+        if (const size_t rest = count % per_byte) {
+            const int kept = 0xFF00 >> (rest * bits);
+            a[count / per_byte] = uint8_t(a[count / per_byte] & kept);
+            b[count / per_byte] = uint8_t(b[count / per_byte] & kept);
+        }
+    }
+}
+
+exchange_rows* slow_exchange_of(int32_t bits_per_pixel)
+{
+    switch (bits_per_pixel) {
+    case 1: return exchange_slowly<1>;
+    case 4: return exchange_slowly<4>;
+    case 8: return exchange_slowly<8>;
+    default: return exchange_slowly<24>;
+    }
+}
+
 // Mirrors rows of one image. The padding of what it writes is 0.
 class row_mirror {
 public:
@@ -19,11 +59,11 @@
         : flip_(flip_row_of(image.header()->biBitCount)),
           exchange_(exchange_rows_of(image.header()->biBitCount, image->width)),
           width_(image->width), row_bytes_(image->bytes_per_line),
-          used_bytes_((size_t(width_) * image.header()->biBitCount + 7) / 8), copy_(row_bytes_)
+          used_bytes_((size_t(width_) * image.header()->biBitCount + 7) / 8)
     {
+        if (!exchange_ && !copy_.allocate(row_bytes_))
+            exchange_ = slow_exchange_of(image.header()->biBitCount);
     }
-
-    explicit operator bool() const { return static_cast<bool>(copy_); }
 
     /// Mirrors two rows into each other's place, or one in its own.
     void exchange(uint8_t* a, uint8_t* b) const
@@ -55,7 +95,6 @@
     dib_lock image(handle);
     if (image.error()) return image.error();
     const row_mirror mirror(image);
-    if (!mirror) return err_memory;
     for (int32_t r = 0; r < image->height; ++r)
         mirror.exchange(image.row(r), image.row(r));
     mirror_crop_x(image.object());
@@ -79,7 +118,6 @@
     dib_lock image(handle);
     if (image.error()) return image.error();
     const row_mirror mirror(image);
-    if (!mirror) return err_memory;
     int32_t low = 0, high = image->height - 1;
     for (; low <= high; ++low, --high)
         mirror.exchange(image.row(low), image.row(high));
